The layout tests of the main window check its controls at the design size, at one size that changes only the height and at one that changes only the width. A placement fault that appears when both dimensions change together, after returning to the design size, or during a drag of a few pixels would pass unnoticed. Extend the tests to cover those cases, a window with its menu bar, a window asked to be smaller than its minimum, a shown progress wheel and changed texts. Controls must also stay apart and inside the content. Keep the present checks.

The table entry type `Attendu` holds three rectangles per control: one at 660x400, one at 660x300 and one at 860x400. The second size changes only the height and the third only the width. That makes each lock easy to read, but no rectangle says where a control belongs when width and height change in the same resize, which is what a user does by dragging a corner.

The order of the sizes matters too. The existing test reaches each size from the one before and ends at 860x400, so it never goes back to 660x400. As I know the layout, a control moved by code keeps its new place, which means the layout compares present places with the ones it last gave. A mistake in that comparison could accumulate over several resizes, and a path that never returns to its start is poorly suited to detect it.

The arithmetic table has a similar gap. Its case for the rectangle 20, 312, 136, 22, locked to the left, right and bottom edges, is evaluated at 660x400, where the expected result is the same rectangle. An `Anchored` that ignored the right lock would still pass that case. I want the same design rectangle at a size where both of its movements are visible.

The simplest extension would be a fourth column in `Attendu`, then a fifth for the next size. I reject it because each column means another 25 literal rectangles, and a pixel-by-pixel drag would need dozens of columns. The three columns already contain the rule: each coordinate either ignores a change of the content's size or follows it pixel for pixel. So I derive the place at any size from them and leave every literal as it is.

The derivation divides the difference between two columns by the difference between their sizes. `PartX` and `PartLargeur` use the 200 pixels of added width, and `PartY` and `PartHauteur` use the 100 pixels of lost height. Each share should be 0 or 1, and `A` multiplies it by the change from the design size. The existing test keeps comparing the window with the literal columns, so the derived values complement those checks and replace none of them.

Take the design rectangle 20, 14, 620, 263 locked to all four edges. At 860x300 the width grows by 200 and the height drops by 100, so the result must be 20, 14, 820, 163. The present cases do try this control at 700x450, but there both dimensions grow; the new case makes one grow while the other shrinks. For 20, 312, 136, 22 with its left, right and bottom locks, 760x350 must give 20, 262, 236, 22, whereas the present case only gives back the design rectangle.

A derived expectation is only as good as the columns it comes from, and integer division could hide a typing error in one of them. A test without a window therefore checks that `A` gives back the 660x300 and 860x400 columns exactly, that each share is 0 or 1, and that a control does not both move and stretch in one direction. The same test turns the shares into locks and compares `Anchored` with `A`, including at 1920x1080, a size I would not ask of a real window because the screen may be smaller.

For the window itself, `VerifierPlaces` reads the content's present size and compares each control with its derived place. `ParcourirTailles` goes through a list of sizes and stops at the first one that the window refuses, since `Taille` has a fatal check and later comparisons would only repeat that failure. I keep the real windows within 860x400, because a larger content could depend on the platform's screen.

The combined sizes are 860x300, 760x350 and 661x399. The return test goes back to the design size after a wider, a lower and a combined resize, then follows a diagonal drag of one pixel per step for 30 steps before returning again. This covers both the large jump and the small repeated move, where accumulated errors would show.

The minimum-size test asks for a 100x100 window and checks only that the content remains at least 660x300. It does not say whether the controls are laid out for the size actually granted. Calling `VerifierPlaces` there closes that gap without assuming which size the platform grants, because the expectation follows the content's real size.

A menu bar inside the window takes its height above the content, so the window's size and the content's size differ. The saved-bounds test already builds such a bar; I move that construction into `PoserBarre` so that both tests install it in the same way. In the new test I show the window and process its events before calling `Taille`. The bar probably gets its room only through a layout request posted while the window is being shown, and `Taille` measures the margin immediately after its own `show`.

Two further situations belong to the same question. The progress wheel is hidden in a new window, so I resize with it hidden, show it, resize again and hide it. I also put a long status text in the label and the stop caption on the filter button. Both may ask the layout for another pass, and neither should change a place. I avoid changing the search text or the menus' choices, because those may start logic unrelated to placement.

Comparing positions does not by itself explain what a good layout is, so one test states it directly: at four sizes no two controls intersect, and each lies inside the content's rectangle. It also protects against an error made consistently in both the table and the design. A further test ties each name in the table to the corresponding member of `WinMain`, in table order, so that the 15 single controls and the 10 search boxes are covered and a new entry cannot silently point at the wrong one.

I do not repeat the placement check after the full start-up in the saved-bounds test. The preferences change the record-type segments there, and whether that also resizes their control still has to be checked, so expecting the designed width would rest on a guess. The window's own code needs no change, and the expectations follow from the existing table and the documented behaviour of the edge locks.

@@ -1,5 +1,6 @@
 // The main window as built: every control by its name, its place at the design size and after
-// a resize, the minimum size, texts, text sizes, help tags and accessible names.
+// resizes of one dimension or of both, the minimum size, texts, text sizes, help tags and
+// accessible names.
 
 #include "ui/menuvariantes.h"
 #include "winmain_fixture.h"
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace tst_winmain_layout {
 
 using namespace wmtest;
@@ -38,6 +42,23 @@
         return m_win->Contenu()->findChild<QWidget *>(QLatin1String(name),
                                                       Qt::FindDirectChildrenOnly);
     }
+    // Puts a menu bar inside the window, above the content, and returns it.
+    static QMenuBar *PoserBarre(WinMain &w)
+    {
+        auto *barre = new QMenuBar(&w);
+        // Not native, so the bar takes room inside the window and the window's geometry differs
+        // from its content's by the bar's height.
+        barre->setNativeMenuBar(false);
+        barre->addMenu(QStringLiteral("Fichier"))->addAction(QStringLiteral("Quitter"));
+        w.setMenuBar(barre);
+        return barre;
+    }
+    // Checks each control of the table kAttendus against its place on a content of the size the
+    // window's content has now.
+    void VerifierPlaces() const;
+    // Gives the content each size in turn and checks the controls' places at each of them; stops
+    // at the first size that is refused.
+    void ParcourirTailles(std::initializer_list<QSize> tailles);
     // Resizes the window so that its content gets the size s, as the user would.
     void Taille(QSize s)
     {
@@ -57,14 +78,43 @@
     }
 };
 
+// The content's sizes of the table's three columns.
+constexpr QSize kDessin(660, 400);
+constexpr QSize kBas(660, 300);
+constexpr QSize kLarge(860, 400);
+
 // One control's expected geometry at the design size, at 100 pixels lower, and at 200 pixels
-// wider.
+// wider. The place at any other size follows from these three.
 struct Attendu
 {
     const char *name;
     QRect at660x400;
     QRect at660x300;
     QRect at860x400;
+
+    // What the left side and the width take of a change of the content's width, and the top side
+    // and the height of a change of its height: 1 for the whole change, 0 for nothing of it.
+    int PartX() const
+    {
+        return (at860x400.x() - at660x400.x()) / (kLarge.width() - kDessin.width());
+    }
+    int PartLargeur() const
+    {
+        return (at860x400.width() - at660x400.width()) / (kLarge.width() - kDessin.width());
+    }
+    int PartY() const { return (at660x300.y() - at660x400.y()) / (kBas.height() - kDessin.height()); }
+    int PartHauteur() const
+    {
+        return (at660x300.height() - at660x400.height()) / (kBas.height() - kDessin.height());
+    }
+    // The place on a content of the size s, both dimensions taken into account.
+    QRect A(QSize s) const
+    {
+        const int dl = s.width() - kDessin.width();
+        const int dh = s.height() - kDessin.height();
+        return {at660x400.x() + PartX() * dl, at660x400.y() + PartY() * dh,
+                at660x400.width() + PartLargeur() * dl, at660x400.height() + PartHauteur() * dh};
+    }
 };
 
 // Read against the edge locks: the status label, held to the bottom, goes from y 283 to 183 when
@@ -99,6 +149,44 @@
     {"ChBoxRech9", {408, 359, 100, 20}, {408, 259, 100, 20}, {608, 359, 100, 20}},
 };
 
+void WinMainLayoutTest::VerifierPlaces() const
+{
+    const QSize s = m_win->Contenu()->size();
+    for (const Attendu &a : kAttendus) {
+        SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(s.width()) + "x"
+                     + std::to_string(s.height()));
+        QWidget *w = Ctrl(a.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), a.A(s));
+    }
+}
+
+void WinMainLayoutTest::ParcourirTailles(std::initializer_list<QSize> tailles)
+{
+    for (QSize s : tailles) {
+        ASSERT_NO_FATAL_FAILURE(Taille(s));
+        ASSERT_NO_FATAL_FAILURE(VerifierPlaces());
+    }
+}
+
+// The table looks the controls up by name: each name must be that of the window's own control,
+// and no control may be missing from it.
+TEST_F(WinMainLayoutTest, TableOfPlacesNamesTheWindowsControls)
+{
+    WinMain &w = Fenetre();
+    // In the table's order.
+    QList<QWidget *> controles = {
+        w.ListboxFichCP,    w.LabelEtatListe,   w.BevButtEvnt,       w.BevButtCopiEmail,
+        w.ProgWheelListe,   w.BevButtChiAff,    w.BevButtEditFichCP, w.BevButtDelFichCP,
+        w.BevButtAddFichCP, w.TextFieldCherch,  w.BevButtInitFiltr,  w.PushButtFiltr,
+        w.PopMenuChRang,    w.SegCtrlChType,    w.PopMenuMarques};
+    for (int k = 0; k < 10; ++k)
+        controles.append(w.ChBoxRech(k));
+    ASSERT_EQ(int(std::size(kAttendus)), int(controles.size()));
+    for (int i = 0; i < int(controles.size()); ++i)
+        EXPECT_EQ(Ctrl(kAttendus[i].name), controles.at(i)) << kAttendus[i].name;
+}
+
 TEST_F(WinMainLayoutTest, ControlsFollowTheirEdgeLocks)
 {
     Fenetre();
@@ -122,6 +210,80 @@
     }
 }
 
+// A corner dragged: the width and the height change in the same resize.
+TEST_F(WinMainLayoutTest, ControlsFollowBothDimensionsAtOnce)
+{
+    Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({QSize(860, 300), QSize(760, 350), QSize(661, 399)}));
+}
+
+TEST_F(WinMainLayoutTest, ControlsReturnToTheirDesignedPlaces)
+{
+    Fenetre();
+    // Back to the design size after a wider, a lower and a combined resize.
+    ASSERT_NO_FATAL_FAILURE(
+        ParcourirTailles({kLarge, kDessin, kBas, kDessin, QSize(860, 300), kDessin}));
+    // A slow drag, one pixel at a time: nothing may add up from one step to the next.
+    for (int d = 1; d <= 30; ++d)
+        ASSERT_NO_FATAL_FAILURE(
+            ParcourirTailles({QSize(kDessin.width() + d, kDessin.height() - d)}));
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({kDessin}));
+}
+
+TEST_F(WinMainLayoutTest, ControlsStayApartAndInsideTheContent)
+{
+    WinMain &w = Fenetre();
+    for (QSize s : {kBas, QSize(760, 350), QSize(860, 300), kLarge}) {
+        ASSERT_NO_FATAL_FAILURE(Taille(s));
+        SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+        QList<QRect> places;
+        for (const Attendu &a : kAttendus) {
+            QWidget *c = Ctrl(a.name);
+            ASSERT_NE(c, nullptr) << a.name;
+            const QRect place = c->geometry();
+            EXPECT_TRUE(w.Contenu()->rect().contains(place)) << a.name;
+            // Against each control met before, so each pair is compared once.
+            for (int i = 0; i < int(places.size()); ++i)
+                EXPECT_FALSE(places.at(i).intersects(place))
+                    << a.name << " over " << kAttendus[i].name;
+            places.append(place);
+        }
+    }
+}
+
+// The places are counted from the content's corner: a menu bar above it changes none of them.
+TEST_F(WinMainLayoutTest, MenuBarLeavesTheControlsPlacesOnTheContent)
+{
+    WinMain &w = Fenetre();
+    QMenuBar *barre = PoserBarre(w);
+    // The bar gets its room once the events of the showing are delivered; Taille measures it.
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(barre->height(), 0);
+    EXPECT_GE(w.Contenu()->mapTo(&w, QPoint(0, 0)).y(), barre->height());
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({kDessin, QSize(860, 300), kDessin}));
+}
+
+// What changes while the program works, the wheel's showing and the texts, moves no control.
+TEST_F(WinMainLayoutTest, ShownWheelAndChangedTextsMoveNoControl)
+{
+    WinMain &w = Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({kLarge}));
+    // Resized while hidden, the wheel appears at its place, and follows once shown.
+    w.ProgWheelListe->show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifierPlaces());
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({QSize(860, 300)}));
+    w.ProgWheelListe->hide();
+
+    w.LabelEtatListe->setText(Store::TexteEtatListe(123456, 1234567, 2024));
+    w.PushButtFiltr->setText(Localisation::Btn_Arreter());
+    // Delivers the layout requests that the new texts may have posted.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifierPlaces());
+    ASSERT_NO_FATAL_FAILURE(ParcourirTailles({kDessin}));
+}
+
 TEST_F(WinMainLayoutTest, ContentCannotShrinkBelowItsMinimum)
 {
     WinMain &w = Fenetre();
@@ -136,6 +298,8 @@
     QCoreApplication::processEvents();
     EXPECT_GE(w.Contenu()->width(), 660);
     EXPECT_GE(w.Contenu()->height(), 300);
+    // The controls lie where the size really granted puts them, not the one asked for.
+    ASSERT_NO_FATAL_FAILURE(VerifierPlaces());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quellora"));
 }
 
@@ -169,12 +333,7 @@
 
         // The menu bar lies inside the window, above the content, as the shell installs it.
         WinMain &w = Fenetre();
-        auto *barre = new QMenuBar(&w);
-        // Not native, so the bar takes room inside the window and the window's geometry differs
-        // from its content's by the bar's height.
-        barre->setNativeMenuBar(false);
-        barre->addMenu(QStringLiteral("Fichier"))->addAction(QStringLiteral("Quitter"));
-        w.setMenuBar(barre);
+        QMenuBar *barre = PoserBarre(w);
         // Started only after the bar is in place, so the restored content size is measured with
         // the bar already taking its room.
         Demarrer();
@@ -397,7 +556,9 @@
 // design size: the all-locked list at 700x450 grows by 40 and 50; the bottom-locked label at
 // 900x350 moves up by 50 and ignores the width; right and bottom locks at 661x401 move by one
 // pixel each way; top-left locks alone keep a control fixed at any size; and at the design size
-// nothing changes.
+// nothing changes. In the last three cases the width grows while the height shrinks: the search
+// field stretches by 100 and moves up by 50, a right and bottom locked button moves both ways,
+// and the all-locked list gets wider and lower at once.
 TEST(WinMainLayoutArithmetic, AnchoredTable)
 {
     using WinMainLayout::Locks;
@@ -413,11 +574,41 @@
         {{620, 283, 20, 19}, {false, false, true, true}, {661, 401}, {621, 284, 20, 19}},
         {{0, 0, 16, 16}, {true, true, false, false}, {2000, 2000}, {0, 0, 16, 16}},
         {{20, 312, 136, 22}, {true, false, true, true}, {660, 400}, {20, 312, 136, 22}},
+        {{20, 312, 136, 22}, {true, false, true, true}, {760, 350}, {20, 262, 236, 22}},
+        {{542, 283, 20, 19}, {false, false, true, true}, {860, 300}, {742, 183, 20, 19}},
+        {{20, 14, 620, 263}, {true, true, true, true}, {860, 300}, {20, 14, 820, 163}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(WinMainLayout::Anchored(c.design, c.locks, c.now), c.want);
 }
 
+// The table of the controls' places agrees with itself and with the arithmetic, at sizes no test
+// window can be given on a small screen as well.
+TEST(WinMainLayoutArithmetic, TableOfPlacesFollowsTheLocks)
+{
+    for (const Attendu &a : kAttendus) {
+        SCOPED_TRACE(a.name);
+        // A mistyped column would not be found again from the shares taken of it.
+        EXPECT_EQ(a.A(kBas), a.at660x300);
+        EXPECT_EQ(a.A(kLarge), a.at860x400);
+        for (int part : {a.PartX(), a.PartLargeur(), a.PartY(), a.PartHauteur()})
+            EXPECT_TRUE(part == 0 || part == 1) << part;
+        // In one direction a control moves or stretches, never both.
+        EXPECT_LE(a.PartX() + a.PartLargeur(), 1);
+        EXPECT_LE(a.PartY() + a.PartHauteur(), 1);
+
+        // Left, top, right, bottom: a side that stays is held to the near edge, one that moves or
+        // stretches to the far edge.
+        const WinMainLayout::Locks locks = {a.PartX() == 0, a.PartY() == 0,
+                                            a.PartX() + a.PartLargeur() > 0,
+                                            a.PartY() + a.PartHauteur() > 0};
+        for (QSize s :
+             {kDessin, kBas, kLarge, QSize(860, 300), QSize(661, 399), QSize(1920, 1080)})
+            EXPECT_EQ(WinMainLayout::Anchored(a.at660x400, locks, s), a.A(s))
+                << s.width() << "x" << s.height();
+    }
+}
+
 } // namespace
 
 } // namespace tst_winmain_layout
